In the list of saved paintings that Load shows, the keyboard moves the bar only one entry at a time, with Up and Down, although the entries stand side by side in columns of ten. Reaching a painting in the third column takes at least twenty presses. Left and Right should move to the neighbouring column, entering a shorter last column at its last entry when the row is missing there. PgUp and PgDn should go to the top and bottom of the column, Home and End to the first and last painting. The bar should still never wrap round.

The list is drawn in two dimensions, but the keyboard treats it as one long line. `entryPlace` puts entries 1 to 10 at text column 9, entries 11 to 20 at column 31 and the rest at column 53, each group starting again on row 7. In `chooseEntry` the `accepted` array holds four keystrokes: Esc, Enter, Up and Down. `pollUntilOneOfOrClick` reads and drops every other key, so Left, Right, Home, End, PgUp and PgDn do nothing at all.

The cost shows with a well-filled folder. With 25 paintings the bar starts on entry 1, and entry 21 stands on the same row two columns to the right. Today the user presses Down twenty times to get there, passing through the whole of both columns in between. Pressing Right twice has no effect. With column moves, the first Right takes the selection from 1 to 11 and the second from 11 to 21. A mouse can already reach any entry with one click, so this gap concerns the keyboard alone.

The present movement code is built around `step`, which is -1 or 1, and a single range check that skips the move when `selection + step` falls outside 1 to `count`. The small extension would be to let `step` be -10 or 10 for Left and Right. That is right for full columns but wrong for a partly filled last one. With 15 paintings and the bar on entry 8, Right would aim at 18, the check would reject it, and the key would look dead although a second column stands right beside the bar.

So I prefer to compute the target entry instead of a step. A helper, `selectionAfterKey`, takes the key, the current selection and the count, and returns the entry the bar should be on. When the key leads nowhere it returns the selection it was given. It touches neither the screen nor the program state, so the arithmetic can be read in one place, and the loop only has to compare the target with the selection and move the bar when they differ.

The column arithmetic starts from the top entry of the current column, `selection - (selection - 1) % kEntriesPerColumn`. The subtraction of 1 matters because entries count from 1: entry 10 must give 1 and entry 11 must give 11. The next column's top is ten further on, and that column exists exactly when its top is not greater than `count`. For entry 8 of 15, the next top is 11, so Right goes to the smaller of 18 and 15, which is 15. For entry 12 of 15, the next top is 21, so Right leaves the bar on 12 rather than sliding it down to 15 within the same column.

Left is simpler, because every column before the current one is full. It subtracts ten when the selection is greater than ten and otherwise stays. One consequence is that Right followed by Left does not always come back to the same row: from 8 in a list of 15, Right gives 15 and Left then gives 5. Remembering the row wanted would need another piece of state in the loop, and with at most three columns I do not think that is worth it.

PgUp returns the top of the column and PgDn its bottom, limited by `count`, so from entry 12 of 15 they give 11 and 15. Home gives 1 and End gives `count`. These are absolute targets, so they fit the same helper without any special treatment. With a single painting every movement key yields 1, which equals the selection, and nothing is redrawn.

Up and Down must keep their results. Up becomes the larger of `selection - 1` and 1, and Down the smaller of `selection + 1` and `count`. At the ends these return the current selection, and the loop then draws nothing, just as the present range check skips the drawing with `continue`. In between they give the neighbours that `step` gives now. The wheel arrives as Up or Down from `pollUntilOneOfOrClick`, so it keeps moving by one entry as well.

A click also moves the bar, with the same three statements the key branch uses: write the old entry again, change the selection, highlight the new one. Rewriting the old entry is necessary because the bar is drawn with `RasterOp::Or` and is only removed by the opaque text cells. I put the sequence in `moveBar` and use it for both paths, so that the order is stated once. The click path still goes on to set `key` to Enter, and a click on the entry already selected still redraws it. A click inside the box but on no entry presumably leaves `key` empty, which the helper answers with the unchanged selection.

The number ten now matters in two places, the layout and the movement. I name it `kEntriesPerColumn` beside `entryPlace` and use it in the two comparisons there, so the column boundaries and the column moves visibly share one value. The row and pixel offsets in that function stay as literals. They describe fixed positions on a 640 by 200 screen, and deriving them would rewrite the layout for no gain to the user.

The new keys have to be in `accepted`, because the wait discards whatever is not listed there; handling them only in the helper would have no effect. All six scan codes already have names in `platform/key_codes.h`, so nothing outside this place has to change. `std::min` and `std::max` need the `<algorithm>` header. I leave the heading text above the list alone, since these keys are the ones people try in a list anyway, and since existing tests may compare what the screen shows.

A test should run Load through a key script on a folder of known size and check which painting is loaded. With 25 files, Right, Right, Enter should load the 21st name. With 15 files, seven Downs followed by Right and Enter should load the 15th, and End, Right, Enter should load the 15th too. Left on entry 1 and Up after Home should both leave the first painting selected. It is also worth checking that Esc after such moves still cancels, and that after a move only one entry carries the bar, because a missed rewrite would leave a second highlight on the screen.

@@ -1,5 +1,6 @@
 #include "files/load_painting.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
     int barX, barY;
 };
 
+// Every column but the last one is full; Left and Right move the bar by this many entries.
+constexpr int kEntriesPerColumn = 10;
+
 EntryPlace entryPlace(int i) {
-    if (i <= 10) return {i + 6, 9, 65, 8 * i + 40};
-    if (i <= 20) return {i - 4, 31, 240, 8 * i - 40};
+    if (i <= kEntriesPerColumn) return {i + 6, 9, 65, 8 * i + 40};
+    if (i <= 2 * kEntriesPerColumn) return {i - 4, 31, 240, 8 * i - 40};
     return {i - 14, 53, 416, 8 * i - 120};
 }
 
@@ -48,6 +52,13 @@
 void highlight(Program& p, int i) {
     const EntryPlace place = entryPlace(i);
     put(p.screen, place.barX, place.barY, p.buffers.menuBar, RasterOp::Or);
+}
+
+// Takes the bar off the selected entry and puts it on target, which is the selection from then on.
+void moveBar(Program& p, const std::vector<PaintingEntry>& entries, int& selection, int target) {
+    writeEntry(p, entries, selection);  // the bar leaves it
+    selection = target;
+    highlight(p, selection);
 }
 
 void writeLoadingBox(Program& p) {
@@ -82,10 +93,35 @@
     return 0;
 }
 
+// The entry (1..count) that key takes the bar to from selection; selection itself when the key
+// leads nowhere. The selection does not wrap round, neither at the ends of the list nor at the
+// outer columns.
+int selectionAfterKey(const KeyString& key, int selection, int count) {
+    const int columnTop = selection - (selection - 1) % kEntriesPerColumn;
+    const int nextColumnTop = columnTop + kEntriesPerColumn;
+    if (key == keyExtended(kUp)) return std::max(selection - 1, 1);
+    if (key == keyExtended(kDown)) return std::min(selection + 1, count);
+    if (key == keyExtended(kLeft)) {
+        return selection > kEntriesPerColumn ? selection - kEntriesPerColumn : selection;
+    }
+    if (key == keyExtended(kRight)) {
+        if (nextColumnTop > count) return selection;
+        // A column too short to have this row is entered at its last entry.
+        return std::min(selection + kEntriesPerColumn, count);
+    }
+    if (key == keyExtended(kPgUp)) return columnTop;
+    if (key == keyExtended(kPgDn)) return std::min(nextColumnTop - 1, count);
+    if (key == keyExtended(kHome)) return 1;
+    if (key == keyExtended(kEnd)) return count;
+    return selection;
+}
+
 // The chosen entry, or 0 after Esc.
 int chooseEntry(Program& p, const std::vector<PaintingEntry>& entries) {
-    const std::array<KeyString, 4> accepted{keyChar(kEsc), keyChar(kEnter), keyExtended(kUp),
-                                            keyExtended(kDown)};
+    const std::array<KeyString, 10> accepted{
+        keyChar(kEsc),      keyChar(kEnter),     keyExtended(kUp),   keyExtended(kDown),
+        keyExtended(kLeft), keyExtended(kRight), keyExtended(kPgUp), keyExtended(kPgDn),
+        keyExtended(kHome), keyExtended(kEnd)};
     const int count = static_cast<int>(entries.size());
     int selection = 1;
     highlight(p, selection);
@@ -96,9 +132,7 @@
             // A click on an entry moves the bar there and chooses it; outside the box it is Esc.
             const int clicked = entryAt(count, input.pointer->x, input.pointer->y);
             if (clicked != 0) {
-                writeEntry(p, entries, selection);
-                selection = clicked;
-                highlight(p, selection);
+                moveBar(p, entries, selection, clicked);
                 key = keyChar(kEnter);
             } else if (!kListingBox.holds(input.pointer->x, input.pointer->y)) {
                 key = keyChar(kEsc);
@@ -106,14 +140,8 @@
         }
         if (key == keyChar(kEsc)) return 0;
         if (key == keyChar(kEnter)) return selection;
-        int step = 0;
-        if (key == keyExtended(kUp)) step = -1;
-        if (key == keyExtended(kDown)) step = 1;
-        // The selection does not wrap round.
-        if (step == 0 || selection + step < 1 || selection + step > count) continue;
-        writeEntry(p, entries, selection);  // the bar leaves it
-        selection += step;
-        highlight(p, selection);
+        const int target = selectionAfterKey(key, selection, count);
+        if (target != selection) moveBar(p, entries, selection, target);
     }
 }
 
